NoStandby promises that commits wait for the missing standby once its constructor returns. If they never come to wait, the constructor gives up after its last probe and returns as if they did, so the case fails later for no visible reason. It should instead fail with an error that gives the server settings deciding the wait, any configuration lines the server could not apply, and the server's text if the last probe itself was refused. A holder whose construction fails after its session is open must also end that session, and take the setting back if it is the last one out.

The constructor of NoStandby takes the shared advisory lock, names a standby that never comes, and then calls commitsWait up to 200 times with a 20 ms pause after each negative answer. The loop ends either because commitsWait returns true or because i reaches 200, and nothing after it tells these two endings apart. A suite therefore gets a live NoStandby object in both cases, although the class is documented to return once commits do wait.

The harm shows up later and somewhere else. SessionEnd watches a backend for the wait event "SyncRep" for 30 s at most, so a case that pairs the two on a server where no commit waits probably spends that time and then fails on ended(). That failure points at the workstation's code, while the cause is a server setting. The constructor is the place that knows the cause, so it should be the one to fail.

A bare "timed out" would still leave the reader to guess, so I want the message to carry what PostgreSQL can say. Commits do not wait when synchronous_standby_names is not in force, for instance because the server was started with its own value on the command line, which outranks ALTER SYSTEM. They do not wait either when max_wal_senders is 0, even with the standby named. Both settings are in pg_settings together with their source. A reload can also be held up by a faulty line in a configuration file, and pg_file_settings lists such lines with their error. One query, kInForce, can return all of this as a single text, with the file errors wrapped in coalesce so that a clean configuration adds nothing.

I run that query on the holder's own session rather than through TestDb::adminExec. The probe commits on that session, so its view of the settings is the one that explains the probe's result. After a refused probe the session is still usable, because the probe's two statements are sent as one query string and form one implicit transaction, which is over when the error arrives.

There is a second way to get false from commitsWait. It drains the results with PQgetResult and clears them unread, so a probe whose CREATE TEMPORARY TABLE is refused looks the same as a commit that did not wait. I let commitsWait hand back the server's text through a QString reference, and only when the probe was not seen waiting, since after a cancelled wait the answer is already known. The reference is cleared on each call before the results are read, so the message speaks of the last probe and not of an early failure that has passed. I do not throw on the first refusal, because the present loop tries again after one and a passing fault should not start to break suites.

Throwing from the constructor brings up a problem that already exists for the statements in it: C++ does not run the destructor of an object whose constructor throws. If setStandby fails today, the session in m_hold is never finished, and its shared lock stays until the process ends. Every other holder that leaves meanwhile gets something other than "t" from kLastOut, so none of them takes the setting back. With a deliberate throw after the setting has been made, this would matter much more.

So the steps of the destructor move into a helper, leave, which both the destructor and a catch block in the constructor call before the exception goes on. Calling only PQfinish in the catch block would be shorter, but it would release the lock and leave 'room_nobody' in the cluster's settings when no other holder is there to clean up. leave swallows its own exceptions as the destructor does now, so the rethrown one is still the original. If the shared lock itself was never obtained, pg_advisory_unlock_shared only returns false with a warning, and the remaining steps are still right.

Take a server with max_wal_senders at 0 in its configuration file. Today all 200 probes return false and the constructor finishes normally. Under the new code the 200th false raises an EDatabaseError reading "No commit waits for the standby: max_wal_senders = '0' (configuration file), synchronous_standby_names = 'room_nobody' (configuration file)", and the session is closed with the setting reset if no other holder is left.

On a server where the third probe is the first to wait, both versions make three probes with two pauses of 20 ms and return. The limit of 200 probes stays, and only the pause after the last failed one disappears, since nothing follows it. The name and signature of the constructor stay too, so code that creates a NoStandby compiles as before, and a suite notices a difference only where the promised state was never reached.

A test of the failing path needs a server that refuses to wait, which the shared cluster should not be turned into while suites run side by side. On a separate server with max_wal_senders at 0, it should pin down that construction throws, that the message names both settings, and that afterwards synchronous_standby_names is back and the advisory lock 730157 is free. On the ordinary cluster, the existing use of the class covers the successful path.

@@ -13,6 +13,15 @@
 constexpr const char *kUnshare = "SELECT pg_advisory_unlock_shared(730157)";
 constexpr const char *kLastOut = "SELECT pg_try_advisory_lock(730157)";
 constexpr const char *kLeave = "SELECT pg_advisory_unlock(730157)";
+
+// What decides whether a commit waits for the standby, as the server runs with it, and
+// the lines of its configuration files that it could not apply, if any.
+constexpr const char *kInForce =
+    "SELECT (SELECT string_agg(name || ' = ''' || setting || ''' (' || source || ')', ', ' ORDER BY name)"
+    " FROM pg_settings WHERE name IN ('max_wal_senders', 'synchronous_standby_names'))"
+    " || coalesce((SELECT '; not applied: '"
+    " || string_agg(concat(sourcefile, ':', sourceline, ' ', error), ', ')"
+    " FROM pg_file_settings WHERE error IS NOT NULL), '')";
 
 QString run(PGconn *c, const char *sql)
 {
@@ -34,12 +43,28 @@
     TestDb::adminExec(QStringLiteral("SELECT pg_reload_conf()"));
 }
 
+// Ends a holder's session; the last one out takes the setting back.
+void leave(PGconn *c)
+{
+    try {
+        run(c, kUnshare);
+        if (run(c, kLastOut) == u"t") {
+            setStandby(false);
+            run(c, kLeave);
+        }
+    } catch (...) {
+        // the session is gone: its locks went with it, and the next holder sets the standby again
+    }
+    PQfinish(c);
+}
+
 // Whether a commit that writes now waits for the standby. A probe's commit (a temporary
 // table dropped with it) is watched from another session; once it shows waiting for the
 // standby its wait is cancelled, which keeps it. A commit that writes nothing never waits,
 // and the statement time does not reach a commit's wait, so only this tells that the server
-// applied the setting.
-bool commitsWait(PGconn *c)
+// applied the setting. `refused` gets the server's text when the probe itself failed, and
+// is empty otherwise.
+bool commitsWait(PGconn *c, QString &refused)
 {
     const QString waiting = QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = %1"
                                            " AND wait_event = 'SyncRep'")
@@ -60,8 +85,12 @@
         }
         QThread::msleep(10);
     }
-    while (PGresult *r = PQgetResult(c))
+    refused.clear();
+    while (PGresult *r = PQgetResult(c)) {
+        if (!waits && PQresultStatus(r) == PGRES_FATAL_ERROR)
+            refused = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
         PQclear(r);
+    }
     return waits;
 }
 
@@ -70,23 +99,26 @@
 NoStandby::NoStandby() : m_hold(TestDb::adminSession())
 {
     PGconn *c = static_cast<PGconn *>(m_hold);
-    run(c, kShared);
-    setStandby(true);
-    for (int i = 0; i < 200 && !commitsWait(c); ++i)
-        QThread::msleep(20);
+    try {
+        run(c, kShared);
+        setStandby(true);
+        QString refused;
+        for (int probes = 1; !commitsWait(c, refused); ++probes) {
+            if (probes == 200) {
+                QString why = QStringLiteral("No commit waits for the standby: ") + run(c, kInForce);
+                if (!refused.isEmpty())
+                    why += QStringLiteral("; the probe failed: ") + refused;
+                throw EDatabaseError(why);
+            }
+            QThread::msleep(20);
+        }
+    } catch (...) {
+        leave(c); // no destructor runs for a holder that was never made
+        throw;
+    }
 }
 
 NoStandby::~NoStandby()
 {
-    PGconn *c = static_cast<PGconn *>(m_hold);
-    try {
-        run(c, kUnshare);
-        if (run(c, kLastOut) == u"t") {
-            setStandby(false);
-            run(c, kLeave);
-        }
-    } catch (...) {
-        // the session is gone: its locks went with it, and the next holder sets the standby again
-    }
-    PQfinish(c);
+    leave(static_cast<PGconn *>(m_hold));
 }
